The list of configured processes, which completion draws on, names every process whose environment is readable and contains APP_CONF_FILE. Some of these are then refused by --pid: a process with another root directory, such as one in a container, one that has ended since its environment was read, or one whose working directory the user may not enter. On a host with many containers, the list is then mostly ids that lead to an error. Leave such processes out of the list. What --pid accepts, its messages and the order of its checks must stay as they are.

Two parts of this code judge processes, and they use different rules. applyProcess, which serves --pid, reads the environment, checks that the process has a program, checks that it shares the root directory of the tool, and finally enters its working directory. configuredProcesses only reads the environment and looks for APP_CONF_FILE. The completion code iterates over what configuredProcesses returns, so a process can be suggested to the user although --pid is certain to refuse it.

The most common case is probably a container. Root on the host can read the environment of a process inside it, so the read succeeds and the variable is found. Suppose process 4321 has APP_CONF_FILE=/etc/app.conf and PROCESS_INSTANCE_ID=7, and its root directory is that of a container. Today the list contains the pair 4321 and 7. If the user picks it, verifyRoot compares the device and inode of the two roots, finds a difference, and throws the message that process 4321 has another root directory. With the new code, 4321 is not in the list, while typing the id by hand gives the same message as before.

The cause is the form in which the rules exist. verifyAlive and verifyRoot return void and express their result only by throwing UsageError, and fail and failWithoutEnvironment are [[noreturn]]. A caller that only wants to ask whether a process is acceptable has no way to do so except by provoking an exception. The loop in configuredProcesses does not ask at all, and its catch clause handles std::system_error from the read and nothing else.

The shortest remedy is to call both verify functions inside the existing try block and to catch UsageError as well. I decide against it. On the very hosts where this matters, many processes are refused, and each would cost a throw that is caught a few lines further up. It would also make a type that stands for an invalid request of the user serve as an ordinary answer about processes that the user never mentioned.

Instead I separate the question from the reaction. hasProgram and sharesRoot become plain predicates, and refusalOf combines them and returns the text of the refusal, or std::nullopt if there is no objection. applyProcess throws that text as a UsageError, and the list skips the process. A condition added later to refusalOf then applies to both, so the two cannot drift apart on these checks again.

The same separation applies to the texts. fail becomes refusalFor, which returns the message for an errno value, and failWithoutEnvironment becomes withoutEnvironment, which returns its one message. The distinction inside stays: ENOENT and ESRCH mean that there is no such process, unless its directory under /proc still exists, and EACCES and EPERM add the hint to run the tool as another user. The format strings do not change, because tests or scripts may depend on the wording.

The predicates have to keep the lenient side of the present checks. verifyAlive objects only if the exe link is missing, and any other error leaves the process taken as alive. hasProgram therefore returns true if the path is not empty or if the error is something other than no_such_file_or_directory. verifyRoot objects only if both stat calls succeed and the device or inode differs, so sharesRoot returns true as soon as one stat call fails. Inverting these conditions carelessly would make --pid stricter, which nobody wants here.

The working directory needs separate treatment. applyProcess finds out whether it can be entered by entering it, through enterDirectory, which returns 0 or an errno value. The list must not do that, since completion would then move the tool from one directory to the next. canEnterDirectory asks with access() and X_OK on the cwd link instead, which follows the link to the directory and checks the permission to search it without changing anything.

I keep this question out of refusalOf on purpose. access() judges by the real user, while entering a directory depends on the effective one. These are probably the same for a tool like this, but --pid should not come to depend on that. For applyProcess the attempt itself stays decisive, and its errno value still selects the message. In the list, a wrong answer would at worst hide or show one suggestion.

The order of the checks matters in both places. In applyProcess the environment is read first, then come the program, the root directory and the working directory, so a process with several problems gives the same message as today. In the list, APP_CONF_FILE is examined before the new questions. Most processes on a machine probably lack the variable, and for them the cost remains one read of environ, which is good for something that runs while the user waits for completion.

I move the decision about a single process into a function of its own, listedProcess, which returns an optional ConfiguredProcess. This keeps the try block around the read alone, where std::system_error still means that the process belongs to another user or has ended. The loop then only appends what it gets. A process without PROCESS_INSTANCE_ID is still listed with an empty instance: for example, process 5120 with APP_CONF_FILE set, the tool's own root directory and an accessible working directory gives 5120 and an empty text both before and after.

A process that ends during the listing is the remaining interesting case. If it disappears before its environment is read, the read fails and it is skipped, as now. If it disappears right afterwards, its exe link is missing, so hasProgram returns false and it is skipped too, whereas today it is still appended. A process can of course end between the listing and the moment when the user presses Enter, and applyProcess has to keep its own checks for that reason.

No signature that other code uses has to change. configuredProcesses still returns a vector of ConfiguredProcess in the order in which /proc is read, and applyProcess still throws UsageError for every refusal. Two comments mention fail by name, one in environOf and one above the call of enterDirectory, and both have to go or be reworded. The code also needs the headers for std::optional, access() and std::move.

A test can start a child with APP_CONF_FILE set and expect it in the list, and then start one whose working directory loses its search permission and expect it to be absent. The second case has to run as an ordinary user, since root passes that check. A child in another root directory needs privileges to set up, so that test probably has to be skipped where they are missing. For each child left out, applyProcess should still throw UsageError, which pins down that the list and --pid agree.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace sysconfctl {
 namespace {
@@ -38,60 +41,90 @@
     return "/proc/" + pid + '/' + name;
 }
 
-[[noreturn]] void failWithoutEnvironment(const std::string& pid) {
-    throw UsageError(fmt::format("--pid: process {} has no environment: it has ended, or it is a "
-                                 "kernel thread",
-                                 pid));
+std::string withoutEnvironment(const std::string& pid) {
+    return fmt::format("--pid: process {} has no environment: it has ended, or it is a "
+                       "kernel thread",
+                       pid);
 }
 
-[[noreturn]] void fail(const std::string& pid, int error) {
+/// The message for a process whose examination has failed with this errno.
+std::string refusalFor(const std::string& pid, int error) {
     // A missing entry means there is no process, unless /proc/pid still exists, in which case the
     // process is there without an environment.
     if (error == ENOENT || error == ESRCH) {
         std::error_code ignored;
         if (fs::exists("/proc/" + pid, ignored)) {
-            failWithoutEnvironment(pid);
+            return withoutEnvironment(pid);
         }
-        throw UsageError(fmt::format("--pid: there is no process {}", pid));
+        return fmt::format("--pid: there is no process {}", pid);
     }
     // Permission errors add a hint on how to run the tool.
     const bool refused = error == EACCES || error == EPERM;
-    throw UsageError(fmt::format("--pid: process {} cannot be examined: {}{}", pid,
-                                 std::system_category().message(error),
-                                 refused ? "; run sysconfctl as its user or as root" : ""));
+    return fmt::format("--pid: process {} cannot be examined: {}{}", pid,
+                       std::system_category().message(error),
+                       refused ? "; run sysconfctl as its user or as root" : "");
 }
 
 /// A process that has ended and a kernel thread have no program.
-void verifyAlive(const std::string& pid) {
+bool hasProgram(const std::string& pid) {
     std::error_code error;
     const fs::path program = fs::read_symlink(procPath(pid, "exe"), error);
     // Only a missing link counts; any other error leaves the process taken as alive.
-    if (program.empty() && error == std::errc::no_such_file_or_directory) {
-        fail(pid, ENOENT);
-    }
+    return !program.empty() || error != std::errc::no_such_file_or_directory;
 }
 
 /// In a process with another root directory, the same paths name other files.
-void verifyRoot(const std::string& pid) {
+bool sharesRoot(const std::string& pid) {
     struct stat own {};
     struct stat its {};
     // If either stat fails, no check is made; the roots differ when their device or inode differs.
-    if (::stat("/", &own) == 0 && ::stat(procPath(pid, "root").c_str(), &its) == 0 &&
-        (own.st_dev != its.st_dev || own.st_ino != its.st_ino)) {
-        throw UsageError(fmt::format("--pid: process {} has another root directory, so its paths "
-                                     "refer to other files; run sysconfctl there, for example with "
-                                     "nsenter --target {} --all",
-                                     pid, pid));
+    return ::stat("/", &own) != 0 || ::stat(procPath(pid, "root").c_str(), &its) != 0 ||
+           (own.st_dev == its.st_dev && own.st_ino == its.st_ino);
+}
+
+/// Asks without entering the directory, so the working directory of the tool stays the same.
+bool canEnterDirectory(const std::string& pid) {
+    return ::access(procPath(pid, "cwd").c_str(), X_OK) == 0;
+}
+
+/// Why --pid refuses a process whose environment has been read; nothing if there is no objection.
+/// Its working directory is not considered: applyProcess() learns about that by entering it.
+std::optional<std::string> refusalOf(const std::string& pid) {
+    if (!hasProgram(pid)) {
+        return refusalFor(pid, ENOENT);
     }
+    if (!sharesRoot(pid)) {
+        return fmt::format("--pid: process {} has another root directory, so its paths "
+                           "refer to other files; run sysconfctl there, for example with "
+                           "nsenter --target {} --all",
+                           pid, pid);
+    }
+    return std::nullopt;
 }
 
 std::string environOf(const std::string& pid) {
     try {
         return readBytes(procPath(pid, "environ"));
     } catch (const std::system_error& error) {
-        // fail never returns, so no value is needed after the catch.
-        fail(pid, error.code().value());
+        throw UsageError(refusalFor(pid, error.code().value()));
     }
+}
+
+/// The entry of a process in the list; nothing if it is not configured or --pid would refuse it.
+std::optional<ConfiguredProcess> listedProcess(const std::string& pid) {
+    std::map<std::string, std::string> variables;
+    try {
+        variables = libraryVariables(readBytes(procPath(pid, "environ")));
+    } catch (const std::system_error&) {
+        return std::nullopt; // of another user, or it has ended
+    }
+    // Most processes lack APP_CONF_FILE, so it is looked up before the process is examined further.
+    if (!variables.contains("APP_CONF_FILE") || refusalOf(pid) || !canEnterDirectory(pid)) {
+        return std::nullopt;
+    }
+    // A missing instance id becomes an empty text.
+    const auto instance = variables.find("PROCESS_INSTANCE_ID");
+    return ConfiguredProcess{pid, instance != variables.end() ? instance->second : ""};
 }
 
 } // namespace
@@ -125,12 +158,13 @@
     // The environment is read before the checks, so an unreadable one fails first with its own
     // message.
     const std::map<std::string, std::string> variables = libraryVariables(environOf(pid));
-    verifyAlive(pid);
-    verifyRoot(pid);
+    if (const auto refusal = refusalOf(pid)) {
+        throw UsageError(*refusal);
+    }
     // The working directory becomes that of the process, so its relative paths resolve as they
-    // would there; a nonzero result goes to fail as an error number.
+    // would there; a nonzero result is an error number, which selects the message.
     if (const int error = enterDirectory(procPath(pid, "cwd"))) {
-        fail(pid, error);
+        throw UsageError(refusalFor(pid, error));
     }
     // All six are unset first, so a variable that the process lacks ends up unset here rather than
     // inherited.
@@ -154,16 +188,8 @@
         if (!isProcessId(pid)) {
             continue;
         }
-        try {
-            const auto variables = libraryVariables(readBytes(procPath(pid, "environ")));
-            const auto instance = variables.find("PROCESS_INSTANCE_ID");
-            // Only processes with APP_CONF_FILE are listed; a missing instance id becomes an empty
-            // text.
-            if (variables.contains("APP_CONF_FILE")) {
-                found.push_back({pid, instance != variables.end() ? instance->second : ""});
-            }
-        } catch (const std::system_error&) {
-            continue; // of another user, or it has ended
+        if (auto process = listedProcess(pid)) {
+            found.push_back(std::move(*process));
         }
     }
     return found;
